The terrain demo test claims a lit, textured and fogged mesh, but it asserts almost none of that. It only checks that one near pixel is not the fog colour and that one sky pixel is. A dead lamp, a missing texture or unlit ground would still pass, and only a person looking at the PNG would notice. The suite should verify, from the rendered pixels, what the ambient light, the checker texture, the point lamp and the distance fog each contribute to the picture. The existing demo test, its checks and its PNG should stay.

The present test draws one picture with everything switched on and then looks at two pixels. The first, `nearGround`, must differ from `fog` by more than 20 in some channel. The second, in row 2, must match `fog` within 1. The PNG gets written and the device's last reference is checked, but nothing else about the image is asserted.

That is weak for a picture meant to exercise lighting, texturing and fog together. Take a near pixel in a grass square when both lights do nothing. The texture colour 0xFF5FA040 multiplied by the ambient 0xFF303848 gives about 0xFF122312. Its red channel is 18 while the fog's red is 157, so `EXPECT_FALSE(Near(nearGround, fog, 20))` passes happily. A completely black ground would pass as well.

The cause is that a single picture cannot separate the contributions. Once sun, lamp, ambient, texture and fog are all mixed into one colour, the only honest prediction for a given pixel is a loose one. To say something sharp I need to draw the same terrain with parts switched off, and either predict the colour exactly or compare two pictures pixel by pixel.

So the scene has to be drawable more than once. I turn the test into a fixture: `SetUp` builds the buffers and the texture, and `Draw` sets the state, renders and reads back according to a small `Look` record. Every flag in `Look` defaults to true, so `Draw(Look{}, pixels)` gives the picture the demo test has today. That test keeps its name, its two pixel checks and the PNG.

I considered copying the drawing code into each new test, but the light, fog and stage set-up is long and the copies would drift apart. Another option is to hard-code expected colours for the full picture. Those would depend on slopes, vertex interpolation and attenuation, so they would be brittle numbers that nobody could verify by reading the test.

The fixture derives from `kxtest::OffscreenDeviceTest`, which already skips where there is no OpenGL 4.5 and checks that the device's last reference is released. I pass false for holding the back buffer, because `Draw` fetches and releases the render target itself. `TearDown` releases the texture and both buffers before `CloseDevice`, so the leak check keeps its meaning. The null tests there matter, since `SetUp` returns early when no device exists and `TearDown` still runs.

Two details follow from the split. The draw call takes its counts from the local `vertices` and `indices`, which no longer exist when `Draw` runs, so the fixture keeps `vertexCount` and `triangleCount`. And `Draw` contains `ASSERT_EQ`, which needs a void function, so the pixels come back through a reference. They are sized before anything can fail, which means a caller that indexes them after a failed assertion still stays inside the vector.

The sharpest test uses ambient light alone, with no sun, lamp, fog or texture. The stage then selects its second argument, the lit colour, and with a white material that colour is the ambient. Each pixel must therefore be either the clear colour or 0xFF303848. The camera stands at height 18 and looks down towards (0, 60, 0), so the top quarter is sky and the lower half is ground; only the strip between them holds the far edge.

Switching the texture back on in that same dim scene gives two predictable colours near the camera. Grass becomes 0xFF122312 and stone, 0xFF9A9080 times the ambient, becomes 0xFF1D2024. I count pixels within 2 of each and ask for more than 500 in the bottom 40 rows, out of 12800. Linear filtering blends the edges of the squares, so demanding that every pixel match would be wrong, but the interiors should easily supply that many. This also catches swapped red and blue channels.

For the lamp I compare a picture with it against one without it. A light can only add, so no near pixel may lose more than 2 in red, and more than 200 must gain over 10. I do not expect the gain everywhere: ground facing the sun is already close to full brightness, and the sum saturates there. The slopes turned away from the sun have the headroom.

Fog gets the same kind of comparison. The comment beside the fog state says depths up to 50 stay clear and everything from 180 on is fully fogged. The bottom 40 rows are nearer than 50 by my estimate from the camera, so there the two pictures must agree within 2. Further away, some ground must be visible without fog and indistinguishable from the fog colour with it.

That second half needs a way to recognise ground. Without fog, the texture's blue never exceeds 128, and light cannot raise it past that, while the fog's blue is 207. A ground pixel therefore always lies more than 20 from the fog colour, and sky is the clear colour itself. I ask for more than 100 pixels that change from ground to fog, which is probably far below the real count.

I keep the pixel-by-pixel comparisons that every pixel must pass to the near rows on purpose. Hill outlines further away could shift by a pixel if the device uses a differently built shader for another state, and that would say nothing about the lamp or the fog. In the near rows the view is steep enough that no slope hides another. Apart from the lamp's, which looks at red alone, all these colour comparisons use `NearRgb`, because alpha is not what they are about.

The colours now appear both in the drawing code and in the expectations, so `kFog`, `kAmbient`, `kGrass` and `kStone` become shared constants with the values they have today. The remark that the fog colour is also the clear colour moves to `kFog`, where each test relying on it can find it. Only the demo test writes the PNG, so the file for people to look at keeps showing the full scene.

@@ -1,5 +1,6 @@
 // A small demo on the OpenGL device: a lit, textured, fogged terrain mesh drawn through the
-// fixed-function emulation, saved as a PNG beside the test binary for a person to look at.
+// fixed-function emulation, saved as a PNG beside the test binary for a person to look at. The
+// other tests draw it with some of its lights, fog and texture off and check what each one adds.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,45 @@
 
 float Height(float x, float y) { return 3.0f * std::sin(x * 0.08f) * std::cos(y * 0.06f) + 1.5f * std::sin(y * 0.21f); }
 
-TEST(GraphicsDemoTest, DrawsALitTexturedFoggedMeshAndSavesAPng) {
-    IDirect3D9* d3d = kxtest::OffscreenOpenGLDirect3D();
-    if (!d3d) GTEST_SKIP() << "no OpenGL 4.5 here";
-    // At 320 by 240 the back buffer is 4:3, matching the aspect ratio passed to PerspectiveFovLH
-    // below.
-    constexpr UINT W = 320, H = 240;
-    D3DPRESENT_PARAMETERS pp = WindowedParams(W, H);
-    IDirect3DDevice9* device = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device), D3D_OK);
+// The back buffer is 4:3, matching the aspect ratio passed to PerspectiveFovLH below.
+constexpr UINT W = 320, H = 240;
+// From this row down the picture shows only ground nearer than the depth where the fog starts, and
+// the view is steep enough there that no slope hides another.
+constexpr UINT kNearRow = H - 40;
+
+// The fog colour is also the clear colour, so sky above the horizon and fully fogged terrain look
+// the same. The horizon and fog checks below rely on this.
+constexpr D3DCOLOR kFog = 0xFF9DB4CF;
+constexpr D3DCOLOR kAmbient = 0xFF303848, kGrass = 0xFF5FA040, kStone = 0xFF9A9080;
+
+// The parts of the picture a test can switch off.
+struct Look {
+    bool sun = true, lamp = true, fog = true, texture = true;
+};
+
+class GraphicsDemoTest : public kxtest::OffscreenDeviceTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The texture and both buffers are released first, so that CloseDevice finds its own
+        // reference to be the last one unless something else kept the device alive.
+        if (texture) texture->Release();
+        if (vb) vb->Release();
+        if (ib) ib->Release();
+        CloseDevice();
+    }
+    // Draws the terrain and reads the picture into pixels, W * H of them, top row first.
+    void Draw(const Look& look, std::vector<D3DCOLOR>& pixels);
+
+    IDirect3DVertexBuffer9* vb = nullptr;
+    IDirect3DIndexBuffer9* ib = nullptr;
+    IDirect3DTexture9* texture = nullptr;
+    UINT vertexCount = 0, triangleCount = 0;
+};
+
+void GraphicsDemoTest::SetUp() {
+    OpenDevice(WindowedParams(W, H), false);
+    if (!device) return;
 
     // A terrain grid, z up as the game has it.
     constexpr int N = 64;
@@ -66,8 +97,8 @@
             // Clockwise on screen for this left-handed camera (world +x appears to the left).
             indices.insert(indices.end(), {a, b, c, b, d, c});
         }
-    IDirect3DVertexBuffer9* vb = nullptr;
-    IDirect3DIndexBuffer9* ib = nullptr;
+    vertexCount = static_cast<UINT>(vertices.size());
+    triangleCount = static_cast<UINT>(indices.size() / 3);
     // The vertex buffer takes 4225 × 48 bytes. The index buffer takes 64 × 64 × 6 = 24576 indices
     // at 2 bytes each.
     ASSERT_EQ(device->CreateVertexBuffer(static_cast<UINT>(vertices.size() * sizeof(Vertex)), D3DUSAGE_WRITEONLY,
@@ -86,7 +117,6 @@
     ib->Unlock();
 
     // A grass-and-stone checker texture with a full mip chain.
-    IDirect3DTexture9* texture = nullptr;
     // A level count of 0 asks for the full mip chain, so the loop below runs over every level down
     // to the smallest.
     ASSERT_EQ(device->CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
@@ -103,18 +133,19 @@
                 const bool check = ((x * 64 / d.Width) / 8 + (y * 64 / d.Height) / 8) % 2 == 0;
                 // From level 3 on, a level is 8 texels wide or smaller, so it gets one flat colour
                 // instead of the checker.
-                const D3DCOLOR c = level >= 3 ? 0xFF7A8A50 : check ? 0xFF5FA040 : 0xFF9A9080;
+                const D3DCOLOR c = level >= 3 ? 0xFF7A8A50 : check ? kGrass : kStone;
                 // Rows are addressed through Pitch rather than Width*4, because a locked row may
                 // be longer than its pixels.
                 std::memcpy(static_cast<char*>(r.pBits) + y * r.Pitch + x * 4, &c, 4);
             }
         texture->UnlockRect(level);
     }
-
-    // The fog colour is also the clear colour, so sky above the horizon and fully fogged terrain
-    // look the same. The horizon check below relies on this.
-    const D3DCOLOR fog = 0xFF9DB4CF;
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, fog, 1.0f, 0);
+}
+
+void GraphicsDemoTest::Draw(const Look& look, std::vector<D3DCOLOR>& pixels) {
+    // Sized first, so the caller can index it even when an assertion below fails.
+    pixels.assign(W * H, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kFog, 1.0f, 0);
     device->BeginScene();
     D3DMATRIX world = Identity();
     D3DMATRIX view = LookAtLH({0, -10, 18}, {0, 60, 0}, {0, 0, 1});
@@ -136,7 +167,7 @@
     device->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
     device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
     // A dark ambient keeps slopes that face away from the sun from going black.
-    device->SetRenderState(D3DRS_AMBIENT, 0xFF303848);
+    device->SetRenderState(D3DRS_AMBIENT, kAmbient);
     D3DLIGHT9 sun;
     sun.Type = D3DLIGHT_DIRECTIONAL;
     sun.Diffuse = {1.0f, 0.95f, 0.8f, 0};
@@ -144,7 +175,7 @@
     // toward the camera is lit.
     sun.Direction = {0.5f, 0.6f, -0.62f};
     device->SetLight(0, &sun);
-    device->LightEnable(0, TRUE);
+    device->LightEnable(0, look.sun);
     D3DLIGHT9 lamp;
     lamp.Type = D3DLIGHT_POINT;
     lamp.Diffuse = {1.0f, 0.4f, 0.1f, 0};
@@ -153,10 +184,10 @@
     lamp.Attenuation0 = 0.2f;
     lamp.Attenuation1 = 0.05f;
     device->SetLight(1, &lamp);
-    device->LightEnable(1, TRUE);
-    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    device->LightEnable(1, look.lamp);
+    device->SetRenderState(D3DRS_FOGENABLE, look.fog);
     device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-    device->SetRenderState(D3DRS_FOGCOLOR, fog);
+    device->SetRenderState(D3DRS_FOGCOLOR, kFog);
     // Linear fog leaves depths up to 50 clear and fully fogs everything from 180 on. A depth of
     // 115 ends up half fogged.
     const float start = 50.0f, end = 180.0f;
@@ -165,8 +196,9 @@
     device->SetRenderState(D3DRS_FOGSTART, kxtest::FloatBits(start));
     device->SetRenderState(D3DRS_FOGEND, kxtest::FloatBits(end));
     device->SetTexture(0, texture);
-    // The texture colour is multiplied by the lit vertex colour that lighting produced.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    // The texture colour is multiplied by the lit vertex colour that lighting produced. Without the
+    // texture, argument 2 passes the lit colour through alone.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, look.texture ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
@@ -177,26 +209,36 @@
     device->SetStreamSource(0, vb, 0, sizeof(Vertex));
     device->SetIndices(ib);
     // NumVertices covers all 4225 vertices. 24576/3 = 8192 triangles, which is two per cell.
-    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(vertices.size()), 0,
-                                           static_cast<UINT>(indices.size() / 3)),
-              D3D_OK);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 0, triangleCount), D3D_OK);
     device->EndScene();
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
     IDirect3DSurface9* back = nullptr;
     device->GetRenderTarget(0, &back);
-    std::vector<D3DCOLOR> pixels(W * H);
     // The render target is read into W*H packed A8R8G8B8 values after Present.
     ASSERT_EQ(device->ReadRenderTarget(back, pixels.data(), W * H), D3D_OK);
     back->Release();
+}
+
+// The number of pixels from row first up to, not including, row last that match colour.
+UINT CountNear(const std::vector<D3DCOLOR>& pixels, UINT first, UINT last, D3DCOLOR colour, int tolerance) {
+    UINT count = 0;
+    for (UINT i = first * W; i < last * W; ++i)
+        if (kxtest::NearRgb(pixels[i], colour, tolerance)) ++count;
+    return count;
+}
+
+TEST_F(GraphicsDemoTest, DrawsALitTexturedFoggedMeshAndSavesAPng) {
+    std::vector<D3DCOLOR> pixels;
+    Draw(Look{}, pixels);
 
     // Near ground is lit and textured; the horizon fades into the fog colour.
     const D3DCOLOR nearGround = pixels[(H - 10) * W + W / 2];
     // Ten rows above the bottom in the middle lies near ground, which must differ from the fog
     // colour by more than 20.
-    EXPECT_FALSE(Near(nearGround, fog, 20)) << std::hex << nearGround;
+    EXPECT_FALSE(Near(nearGround, kFog, 20)) << std::hex << nearGround;
     // Row 2 lies above the terrain's horizon, so it must be the fog colour within 1.
-    EXPECT_TRUE(Near(pixels[2 * W + W / 2], fog, 1)) << std::hex << pixels[2 * W + W / 2];
+    EXPECT_TRUE(Near(pixels[2 * W + W / 2], kFog, 1)) << std::hex << pixels[2 * W + W / 2];
 
     std::vector<unsigned char> rgba(W * H * 4);
     // Each A8R8G8B8 value is split into red (bits 16–23), green (8–15) and blue (0–7). Alpha is
@@ -209,14 +251,58 @@
     }
     // stbi_write_png returns 0 when the file cannot be written.
     EXPECT_NE(stbi_write_png(KX_DEMO_PNG, W, H, 4, rgba.data(), W * 4), 0) << KX_DEMO_PNG;
-
-    texture->Release();
-    vb->Release();
-    ib->Release();
-    // The texture and both buffers are released first, so a count of zero shows that nothing else
-    // kept the device alive.
-    EXPECT_EQ(device->Release(), 0u);
-    d3d->Release();
+}
+
+TEST_F(GraphicsDemoTest, AmbientAloneColoursTheGroundAndItsTexture) {
+    Look look;
+    look.sun = look.lamp = look.fog = look.texture = false;
+    std::vector<D3DCOLOR> pixels;
+    Draw(look, pixels);
+    // The top quarter is sky and the lower half is ground; the far edge lies between them.
+    EXPECT_EQ(CountNear(pixels, 0, H / 4, kFog, 1), W * H / 4);
+    EXPECT_EQ(CountNear(pixels, H / 2, H, kAmbient, 1), W * H / 2);
+    EXPECT_EQ(CountNear(pixels, 0, H, kFog, 1) + CountNear(pixels, 0, H, kAmbient, 1), W * H);
+
+    look.texture = true;
+    Draw(look, pixels);
+    // kGrass and kStone with each channel multiplied by that of kAmbient and divided by 255.
+    // Filtering blends the edges of the squares, so only their insides match.
+    EXPECT_GT(CountNear(pixels, kNearRow, H, 0xFF122312, 2), 500u);
+    EXPECT_GT(CountNear(pixels, kNearRow, H, 0xFF1D2024, 2), 500u);
+}
+
+TEST_F(GraphicsDemoTest, LampBrightensTheNearGround) {
+    Look look;
+    std::vector<D3DCOLOR> with, without;
+    Draw(look, with);
+    look.lamp = false;
+    Draw(look, without);
+    UINT brighter = 0, darker = 0;
+    for (UINT i = kNearRow * W; i < H * W; ++i) {
+        const int gain = Channel(with[i], 16) - Channel(without[i], 16);
+        if (gain > 10) ++brighter;
+        if (gain < -2) ++darker;
+    }
+    // Ground facing the sun is nearly at full brightness already, so not every pixel gains.
+    EXPECT_GT(brighter, 200u);
+    EXPECT_EQ(darker, 0u);
+}
+
+TEST_F(GraphicsDemoTest, FogLeavesNearGroundAloneAndHidesFarGround) {
+    Look look;
+    std::vector<D3DCOLOR> fogged, clear;
+    Draw(look, fogged);
+    look.fog = false;
+    Draw(look, clear);
+    UINT changedNear = 0, hidden = 0;
+    for (UINT i = 0; i < W * H; ++i) {
+        if (i >= kNearRow * W && !kxtest::NearRgb(fogged[i], clear[i], 2)) ++changedNear;
+        // Unfogged ground has a blue of at most 128 against the fog's 207, so it never passes for
+        // sky.
+        if (!kxtest::NearRgb(clear[i], kFog, 20) && kxtest::NearRgb(fogged[i], kFog, 1)) ++hidden;
+    }
+    EXPECT_EQ(changedNear, 0u);
+    EXPECT_GT(hidden, 100u);
 }
 
 } // namespace
